The export tests each read text line by line in their own way. The symbol test copies `nm` output through a fixed 512-byte buffer, strips line ends and extracts the name in one loop, while the ordinal test uses `std::getline` and leaves a carriage return to its pattern. A symbol line too long for the buffer is also recorded as several fragments, which makes the failure output misleading.

Both tests should read lines by the same rule, with line ends removed and long lines kept whole. The existing checks must stay as strict as they are, so that a wrong export table still fails.

The symbol test does three jobs in one `while` loop. It pulls pieces of `nm` output out of a pipe with `std::fgets`, removes the line end, and takes the text after the last space as the symbol name. The ordinal test has a loop of its own over `definition`, based on `std::getline`. Both need the same thing, a sequence of lines without their line ends, but each gets it by a different route.

The two routes do not follow the same rule. The `nm` loop erases any trailing `\r` and `\n`. The `definition` loop removes only the `\n`, and a `\r` gets through because the pattern ends in `\s*$`. Both work today, but a reader has to check that for each loop separately.

The fixed buffer adds a second wrinkle. `std::fgets` with `char line[512]` returns at most 511 characters, so a longer line arrives in several calls, and the loop treats each call as a complete line. The exported names are short and never get there, but an accidentally exported C++ symbol with a long mangled name could. The test would fail, as it should, but it would report fragments instead of the symbol that leaked.

I want one function that turns a stream into lines, `linesOf`, and both tests should use it. It takes a `std::istream &`, since `definition` is already a stream and can be passed as it is. The pipe is a `FILE *`, so a small `readAll` drains it into a string, and a `std::istringstream` over that string gives `linesOf` what it needs. Here the chunk size of 512 bytes no longer matters, because the chunks are appended to one another before anything looks for a line end.

The alternative is to share a function based on `FILE *` and open the definition file with `std::fopen`. That would save the string stream, but it would give up the automatic closing of the stream and keep the buffer limit inside the shared code, unless the function also joined partial lines. I also considered moving `popen` and `pclose` into a helper that returns a status. I prefer to leave both in the test body, because there `ASSERT_NE` and `ASSERT_EQ` can stop the test directly, and the two failures stay distinct.

Take the `nm` line `0000000000001139 T ZupriVersao` followed by a newline. At present the newline is erased and the text after the last space, `ZupriVersao`, goes into `defined`. In the new version `linesOf` delivers the line without its newline, and the same `substr` expression gives `ZupriVersao` again. Now take a line of 600 characters whose name starts after a 19-character prefix, so the name has 581 characters. Today the first `std::fgets` call returns 511 characters and yields a 492-character fragment, and the second yields the remaining 89 characters as another entry. With the new reading there is one entry of 581 characters. The comparison with `kExports` fails either way, but the message then names the real symbol.

The small edge cases have to come out the same. An empty line still puts an empty string into `defined`, which makes the comparison fail, so I do not skip empty lines. A line without a space is still kept whole, because `npos + 1` is 0. A line made up only of `\r` becomes empty for the same reason. In the ordinal test, removing a trailing `\r` cannot change which lines match, because `\s*$` already accepts it. I leave the pattern alone, since it also allows trailing blanks.

The order of the assertions needs some care. The status from `pclose` is checked after the pipe has been read to its end, and the names are taken from the text only after that check. An `nm` that fails therefore still stops the test before the set is compared. The comment about the status speaks of the collected set, so it should speak of the listing instead, because no set exists yet at that point.

The includes also need attention. The new code needs `<sstream>`, and the file uses `std::string` and `std::vector` without including their headers in this block, so I add both. I see no need for a new test case: the two existing tests run the shared reading on both sources, and their comparisons with the export table remain the checks that matter.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,28 @@
                                            "ZupriTxBuffer",
                                            "ZupriVersao"};
 
+// Reads the pipe to its end and returns the whole text.
+std::string readAll(FILE *pipe)
+{
+    std::string text;
+    char chunk[512];
+    while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, pipe)) {
+        text.append(chunk, count);
+    }
+    return text;
+}
+
+// Returns the lines of the stream without their line ends, whether those are "\n" or "\r\n".
+std::vector<std::string> linesOf(std::istream &input)
+{
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(input, line);) {
+        line.erase(line.find_last_not_of('\r') + 1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Lists the library's defined dynamic symbols with nm and compares them as a set, so an extra or a
 // missing export fails the test.
 TEST(ZupriExports, DynamicSymbolsAreExactlyTheNineteenExports)
@@ -36,18 +61,16 @@
     const std::string command = std::string("nm -D --defined-only ") + ZUPRI_LIBRARY_PATH;
     FILE *output = ::popen(command.c_str(), "r");
     ASSERT_NE(output, nullptr);
-    std::set<std::string> defined;
-    char line[512];
-    while (std::fgets(line, sizeof line, output)) {
-        std::string text(line);
-        // Strips the line end, then keeps the text after the last space, which is the symbol name.
-        // A line with no space is kept whole, since npos + 1 is 0.
-        text.erase(text.find_last_not_of("\r\n") + 1);
-        defined.insert(text.substr(text.find_last_of(' ') + 1));
-    }
-    // A nonzero status from pclose means nm itself failed, which would make the collected set
+    std::istringstream listing(readAll(output));
+    // A nonzero status from pclose means nm itself failed, which would make the listing
     // meaningless.
     ASSERT_EQ(::pclose(output), 0);
+    std::set<std::string> defined;
+    for (const std::string &line : linesOf(listing)) {
+        // Keeps the text after the last space, which is the symbol name. A line with no space is
+        // kept whole, since npos + 1 is 0.
+        defined.insert(line.substr(line.find_last_of(' ') + 1));
+    }
     EXPECT_EQ(defined, std::set<std::string>(kExports.begin(), kExports.end()));
 }
 
@@ -60,7 +83,7 @@
     const std::regex entry(R"(^\s+(Zupri\w+)\s+@(\d+)\s*$)");
     std::vector<std::string> names;
     std::smatch match;
-    for (std::string line; std::getline(definition, line);) {
+    for (const std::string &line : linesOf(definition)) {
         if (std::regex_match(line, match, entry)) {
             // Each ordinal must equal the entry's position, so ordinals start at 1 and have no
             // gaps.
